The section table in the StreamVault tests stops once a stream has the right threads and storage kind. A stream that is set up correctly but never passes a value on would still satisfy its row, and a throttled row says nothing about the storage beneath the throttle. We want each accepted row to show that its configured streams deliver a source value to a subscriber. We also want tests that values are held while the status is inactive and then move in order, both to subscribers and back to the source, and that delivery ends at shutdown.

The row test ends with two kinds of check. It compares `threadNames()` with the row's list, then walks over `c.streams` and compares the storage kind of each buffered stream with the expected one. After that the test is over. Nothing is pushed into "src", and nobody subscribes to the stream that the section has just produced.

That leaves a gap between what a section promises and what a row proves. A configured stream exists to carry values from its source to its subscribers. If init built the right storage but failed to attach the stream to its source or to its worker, the kind and the thread names could both still match. The row would pass although the stream is useless.

The SQLite row with the throttle shows this best. Stream "a" uses storage "s" directly and stream "t" uses the same storage with `OutputThrottle` set to "5/s". Under the present lines the row establishes `Kind::Caching` for "a" and `Kind::Throttled` for "t", and stops there. A throttle wrapped around a memory storage would give the same answer for "t", because `kindOf` looks at the outer object alone.

With the new lines the same row expects `Kind::Caching` beneath the throttle of "t". It then pushes 41 into "src" once and requires both recorders to hold exactly {41}. So it also shows that two streams configured with one storage name do not take each other's records: if they shared a single queue, one of the two would probably miss the value.

To express the storage beneath, the pair of name and kind becomes a small struct, `ExpectedStream`, whose third member defaults to `Kind::None`. Rows that give just a name and a kind remain valid as they are written, since aggregate initialization fills in the default. The alternative is an extra `Kind` value for a throttled caching storage, but that would mix two facts in one name. `ForwardingStreamStorage` already offers `inner()`, so `kindBeneath` can ask for the second fact directly.

I put the delivery check into the table test instead of writing a separate test per backend. Each accepted row then gets it for free, including rows that somebody adds later. Refused rows return before this point, so nothing changes for them. The added cost of an accepted row is one pushed value and a short wait, since `waitUntil` polls and returns as soon as the condition holds.

The row pushes a single value on purpose. Most sections do not state a limit, and I do not want the table to depend on whatever default applies to a memory queue. One value is enough to prove the wiring. Questions of order need several values, so they go into separate tests that set `MaxSize` to 10 explicitly and therefore have room for what they push.

Lifetimes need care here. A subscription holds a plain pointer to its `Recorder`, and the recorder contains a mutex, so it can be neither moved nor copied. A `std::map` keyed by stream name creates each recorder in place and keeps its address stable. The map has to be declared before the harness, because locals are destroyed in reverse order: the harness then shuts the service down while the recorders still exist. The two single-recorder tests use the same order.

The next test covers the status. A buffered stream moves nothing while the latest sample of its observed stream says inactive, and it stores each change of its source. So I set the status to false and push 1, 2 and 3, after which the incoming count must be 3 and the recorder must be empty. Once the status turns true, the recorder has to receive {1, 2, 3} in that order, and the incoming count has to fall to 0.

I do not add a second pause at the end of that test. Turning the status off while the worker is running is a race: the worker may already have seen the stream as active when the next value arrives. An assertion that this value stays behind could fail now and then without any fault in the service. The pause before the first delivery has no such race, because the status is false before any value is pushed.

The opposite direction gets its own test, since samples pushed into the buffered stream travel back to the source through the other queue. With the status false, 7 and 8 are pushed into "a", the outgoing count must be 2 and "src" must still be empty. With the status true, the history of "src" must become {7, 8}. "src" is a `HistoryStream`, so `getAll()` gives its samples oldest first and no recorder is needed.

The last test is about shutdown of a stream that has really been delivering. It waits for the value 1 to arrive, calls `shutdown()`, then turns the status on again and pushes 2 into "src". The recorder must still hold {1}, and neither "src" nor "status" may have subscriptions left. A sample pushed straight into "a" stays in its outgoing queue, so "src" ends with the two values the test pushed there. No wait is needed after the shutdown, because no worker is left that could change the result later.

Two more rows fit the same purpose now that a row proves more than a kind. One repeats a storage name with SQLite first and Memory second, so the expected kind is `Kind::Caching` with the "default_storage" companion thread. The comment above the table says that Memory wins among two storages named "s", which would no longer describe both rows, so it has to speak of the earlier one. The other row puts an empty `Thread` beside `Thread="default"` and expects one thread that serves both streams.

Two small helpers, `setActive` and `pushValue`, keep the new tests readable, because the status and source pushes recur in nearly all of them. The comment at the top of the file has to mention delivery as well, since it describes what a row checks. The expectations rely on the documented behaviour of the streams and storages and on no particular timing, apart from the generous limit in `waitUntil`. If delivery breaks, a row fails with the name of the stream that received nothing.

@@ -2,8 +2,9 @@
  * Checks how the service turns its configuration section into storages, streams and worker
  * threads, and how it behaves at shutdown, at serialization and when a method has no output. Most
  * section variants sit in one table: each row is either refused with a given message or yields
- * given thread names and storage kinds. The separate tests cover what a row cannot express, such
- * as events, log texts and file contents. They use a harness in place of a full agent, so SQLite
+ * given thread names and storage kinds, and then its streams have to deliver a value. The separate
+ * tests cover what a row cannot express, such as the order of several values, the effect of the
+ * status, events, log texts and file contents. They use a harness in place of a full agent, so SQLite
  * has to be registered by the tests that open a database.
  */
 #include "ServiceFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace vault_test {
@@ -35,6 +37,33 @@
     return Kind::None;
 }
 
+// The kind of the storage behind a decorator such as the throttle; None for a storage that stands
+// alone.
+Kind kindBeneath(arvolt::StreamStorage* storage)
+{
+    auto* front = dynamic_cast<arvolt::ForwardingStreamStorage*>(storage);
+    return front ? kindOf(front->inner().get()) : Kind::None;
+}
+
+// Buffered streams that observe "status" move their records only while it is active.
+void setActive(VaultHarness& harness, bool active)
+{
+    harness.streams.get("status").pushNew(harness.types.statusSample(active), CallerId());
+}
+
+void pushValue(VaultHarness& harness, int value)
+{
+    harness.streams.get("src").pushNew(harness.types.valueSample(value), CallerId());
+}
+
+struct ExpectedStream
+{
+    std::string name;
+    Kind kind;
+    // What a throttle has to stand in front of; rows without one leave it out.
+    Kind beneath = Kind::None;
+};
+
 // One configuration section with its expected outcome. If error is set, threads and streams are
 // not looked at.
 struct SectionCase
@@ -43,7 +72,7 @@
     std::string section; // "%DB%" stands for a database file in a private directory
     // Compared as a whole with threadNames(), so the order counts too.
     std::vector<std::string> threads;
-    std::vector<std::pair<std::string, Kind>> streams;
+    std::vector<ExpectedStream> streams;
     // A part of the expected exception text; empty means that init has to succeed.
     std::string error;
 };
@@ -60,7 +89,7 @@
 
 // Some rows pin down less obvious rules. A backend name is case sensitive: "sqlite" raises no
 // error of its own, but the stream that wants the storage then finds none. Of two storages named
-// "s" the first one, Memory, wins. An empty Thread means "default", whereas an empty Storage still
+// "s" the earlier one wins. An empty Thread means "default", whereas an empty Storage still
 // counts as given and so clashes with MaxSize. With SQLite storages each thread in use gets a
 // companion: streams on "w" and on the default thread yield four names, default, default_storage,
 // w and w_storage.
@@ -129,7 +158,20 @@
          "<Stream Name=\"t\" Source=\"src\" Observe=\"status\" Storage=\"s\" "
          "OutputThrottle=\"5/s\"/></Streams>",
      {"default", "default_storage", "w", "w_storage"},
-     {{"a", Kind::Caching}, {"t", Kind::Throttled}},
+     {{"a", Kind::Caching}, {"t", Kind::Throttled, Kind::Caching}},
+     ""},
+    {"RepeatedStorageNameKeepsTheFirstSqlite",
+     "<Storages>" + sqliteStorage("s") +
+         "<Storage><Name>s</Name><Backend>Memory</Backend></Storage></Storages>"
+         "<Streams><Stream Name=\"a\" Source=\"src\" Observe=\"status\" Storage=\"s\"/></Streams>",
+     {"default", "default_storage"},
+     {{"a", Kind::Caching}},
+     ""},
+    {"EmptyThreadJoinsTheNamedDefault",
+     "<Streams><Stream Name=\"a\" Source=\"src\" Observe=\"status\" Thread=\"\"/>"
+     "<Stream Name=\"b\" Source=\"src\" Observe=\"status\" Thread=\"default\"/></Streams>",
+     {"default"},
+     {{"a", Kind::Memory}, {"b", Kind::Memory}},
      ""},
     {"EncryptionWithoutPassphrase",
      "<Storages>" + sqliteStorage("locked", "<Encryption>true</Encryption>") + "</Storages>",
@@ -160,6 +202,8 @@
     // row, so rows cannot see each other's database.
     for (std::size_t at; (at = section.find("%DB%")) != std::string::npos;)
         section.replace(at, 4, dir.file("sub/dir/vault.db"));
+    // Declared before the harness, so the workers are gone before the recorders are.
+    std::map<std::string, Recorder> recorders;
     VaultHarness harness;
     if (!c.error.empty()) {
         try {
@@ -176,8 +220,22 @@
     }
     harness.init(section);
     EXPECT_EQ(harness.vault->threadNames(), c.threads);
-    for (auto const& [name, kind] : c.streams)
-        EXPECT_EQ(kindOf(harness.buffered(name).streamStorage().get()), kind) << name;
+    for (auto const& expected : c.streams) {
+        auto& stream = harness.buffered(expected.name);
+        auto const storage = stream.streamStorage();
+        EXPECT_EQ(kindOf(storage.get()), expected.kind) << expected.name;
+        EXPECT_EQ(kindBeneath(storage.get()), expected.beneath) << expected.name;
+        stream.subscribe(recorders[expected.name].subscription());
+    }
+    // One value is enough to show that every stream is connected to its source and its worker, and
+    // it fits into any queue, whatever limit the section leads to.
+    setActive(harness, true);
+    pushValue(harness, 41);
+    for (auto const& expected : c.streams) {
+        Recorder const& recorder = recorders[expected.name];
+        EXPECT_TRUE(waitUntil([&] { return recorder.count() >= 1; })) << expected.name;
+        EXPECT_EQ(recorder.values(), (std::vector<int>{41})) << expected.name;
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -194,6 +252,66 @@
     auto* memory = dynamic_cast<arvolt::MemoryStreamStorage*>(harness.buffered("a").streamStorage().get());
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->maxSize(), 1000u);
+}
+
+TEST(StreamVault, HoldsValuesWhileInactiveAndDeliversThemInOrder)
+{
+    Recorder recorder;
+    VaultHarness harness;
+    harness.init("<Streams><Stream Name=\"a\" Source=\"src\" Observe=\"status\" MaxSize=\"10\"/></Streams>");
+    auto& stream = harness.buffered("a");
+    stream.subscribe(recorder.subscription());
+    setActive(harness, false);
+    for (int value : {1, 2, 3})
+        pushValue(harness, value);
+    EXPECT_EQ(stream.streamStorage()->recordsCountIncoming(), 3u);
+    EXPECT_EQ(recorder.count(), 0u);
+    setActive(harness, true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 3; }));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
+    // A record leaves the storage only after its delivery, so this may take a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return stream.streamStorage()->recordsCountIncoming() == 0; }));
+}
+
+TEST(StreamVault, PushedSamplesReachTheSourceInOrder)
+{
+    VaultHarness harness;
+    harness.init("<Streams><Stream Name=\"a\" Source=\"src\" Observe=\"status\" MaxSize=\"10\"/></Streams>");
+    auto& stream = harness.buffered("a");
+    auto& source = harness.streams.get<arvolt::HistoryStream>("src");
+    setActive(harness, false);
+    for (int value : {7, 8})
+        stream.pushNew(harness.types.valueSample(value), CallerId());
+    EXPECT_EQ(stream.streamStorage()->recordsCountOutcoming(), 2u);
+    EXPECT_TRUE(source.empty());
+    setActive(harness, true);
+    ASSERT_TRUE(waitUntil([&] { return source.size() >= 2; }));
+    std::vector<int> values;
+    for (auto const& sample : source.getAll())
+        values.push_back(sample.GetInt32(0, 0));
+    EXPECT_EQ(values, (std::vector<int>{7, 8}));
+}
+
+TEST(StreamVault, ShutdownEndsARunningDelivery)
+{
+    Recorder recorder;
+    VaultHarness harness;
+    harness.init("<Streams><Stream Name=\"a\" Source=\"src\" Observe=\"status\" MaxSize=\"10\"/></Streams>");
+    harness.buffered("a").subscribe(recorder.subscription());
+    setActive(harness, true);
+    pushValue(harness, 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 1; }));
+    harness.vault->shutdown();
+    EXPECT_FALSE(harness.streams.get("src").hasSubscriptions());
+    EXPECT_FALSE(harness.streams.get("status").hasSubscriptions());
+    setActive(harness, true);
+    pushValue(harness, 2);
+    harness.buffered("a").pushNew(harness.types.valueSample(3), CallerId());
+    // No worker is left, so the results are final without a wait: the subscriber saw only the first
+    // value, and the source holds the two values pushed into it, not the 3.
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1}));
+    EXPECT_EQ(harness.buffered("a").streamStorage()->recordsCountOutcoming(), 1u);
+    EXPECT_EQ(harness.streams.get<arvolt::HistoryStream>("src").size(), 2u);
 }
 
 TEST(StreamVault, ConfiguredDowncounterPublishesInStats)
